In the older chat room, pictures and attached files look like content you can open, but tapping them in the row does nothing. The row already has a handler for picture taps, and the parent controller can already open a file, yet no tap reaches either one.

A tap on a picture that has an album should open the album. A tap on the bubble of a file that did not fail to send should open the file. Such a bubble should use the link colour, and a web address inside its file name should no longer open separately. Failed files, placeholder pictures and text messages should behave as they do now.

The row draws every kind of message, but it wires very few taps. In `build`, `profileImageView` gets a `ui::TapGestureRecognizer` that calls `onMemberClick`. `thumbnailImageView` is made interactive right after it is created, but it gets no recognizer there. `onThumbnailClick` is complete and ends in `parent->openAlbum(__data)`, so the picture has a handler and lacks only the touch that would run it. As far as I know, only tests call that function, and they call it directly.

Files are one step further behind. `ChatRoomViewControllerDelegate` declares `openFile` next to `openAlbum`, as something the row tells its screen. The bubble code treats a file as ordinary text: `bubbleText` supplies a string, `setMessageText` lays it out in grey, and nothing marks it as an attachment that can be opened.

Take a file from another member named report.pdf. Today its bubble shows a bracketed label and the name in the grey 128, 128, 133, and a tap on it never leads to `openFile`. After the change, the same text is drawn in the blue 38, 137, 232, and a tap anywhere on the bubble calls `openFile` with the row's message. The bubble keeps its size, because `bubbleTextSize` still measures the same string and colour takes no room.

For a picture, take an image message whose picture has `isMobile` true. Today the thumbnail is drawn and the tap goes nowhere. With a recognizer that calls `onThumbnailClick`, the tap reaches `openAlbum`. When `isMobile` is false, `onThumbnailClick` already refuses to open anything, and I keep that rule.

The main design question is where the file tap should live. Putting a recognizer on the text views is tempting, but recognizers see touches before the view does, and `ui::TextView` handles link taps in its own touch methods. A permanent recognizer there could swallow taps on web addresses in ordinary messages. I cannot trade working links for file taps.

I put the recognizer on the two background image views instead. For a file that opens, the text view stops taking touches, so hit testing passes over it and finds the bubble picture behind it. That picture is larger than the text on every side, so the padding responds as well. For any other bubble the text view takes touches and the background does not, so link taps keep going to the text view.

A separate transparent view over the bubble would also work. It would need its own layout params, its own placement for each side and its own hiding, all to cover an area that the background already covers. Switching interaction on two existing views is less to keep in step.

Cell reuse needs care. The bubble sets its text again only when the string changed or the view is empty. Suppose a cell shows a file and is then bound to a text message that has exactly the same characters. The strings match, so the present condition alone would skip the update and leave the message in the link colour. I therefore also compare whether the bubble opened a file at the last binding. The background's interaction flag already records this, so I need no new member. The flag has to be read before it is overwritten, and `build` has to start it at false.

The colour must be set before `setMessageText`, in the same order `styleMessageText` uses. That function sets the text colour on the view once, and every later text probably takes it from there. Both colours are now needed in two places, so I give each a small function. The grey and the blue keep their present values.

A failed file stays as it is now: grey, and not openable. The server probably never received it, and cancel and retry are the useful actions on that row. The check also requires the message to carry its file content, so the parent controller is never asked to open a file message with no file behind it. The tap handler runs the same check again on the current `__data`, so the colour and the action follow one rule.

The picture needs a similar switch. Once the thumbnail has a recognizer, a placeholder picture would probably start absorbing taps that today pass on towards the row. I set its interaction from the same condition that `onThumbnailClick` uses, so a picture with no album does not take the touch. Moving that condition into a shared helper keeps the two places from drifting apart. A picture that fails to decode has no area to tap, and I leave that case alone.

One visible consequence concerns file names that contain a web address. `setMessageText` still marks the address, so it keeps its underline, but a tap on it now opens the file, because the text view no longer takes touches on that row. I think this is right, since someone tapping an attachment expects the attachment. I keep the same text helper for files so that the drawn text and the measured text cannot diverge.

The recognizers take `alive_` in the same way as the profile one, and I route all of them through one helper. The parent controller is still locked from its weak pointer at tap time, so a row whose screen is gone does nothing. The stored chat-log viewer uses these rows too. It still has to be checked that its `openFile` does something sensible, and that neither screen also opens attachments from row selection, which could open them twice.

Tests should send real touches through a laid-out row, not just call the handlers. They should check that a file bubble on either side calls `openFile` once, that a failed file calls nothing, and that an `isMobile` picture calls `openAlbum` while a placeholder does not. Another test should bind a file and then a text message with identical text to one cell, and expect the grey colour and an interactive text view. A last one should confirm that a web link in an ordinary message still reaches the URL opener.

@@ -5,7 +5,9 @@
  * side, a picture, or a text bubble. Own messages sit on the right; others' sit on the left with
  * the sender's picture and name. heightForMessage measures with the same helpers setData uses, so
  * a row's height and its drawn content agree. Taps on the profile, cancel and retry pass the
- * message to the parent controller, which is held weakly.
+ * message to the parent controller, which is held weakly. So do taps on a picture that has an
+ * album to open and on the bubble of a file that did not fail to send; such a bubble's text has the
+ * colour of a link.
  */
 #include "chatroom/older/ChatView.h"
 
@@ -99,6 +101,42 @@
                                                      std::max(0.0, right), std::max(0.0, bottom), true);
 }
 
+// The grey of a bubble's plain text.
+const ui::Color& plainTextColor() {
+    static const ui::Color color = ui::Color::fromRGB255(128, 128, 133);
+    return color;
+}
+
+// The blue of what a tap opens: a web address in a text, or the whole text of a file's bubble.
+const ui::Color& linkColor() {
+    static const ui::Color color = ui::Color::fromRGB255(38, 137, 232);
+    return color;
+}
+
+// Only image messages whose picture is marked isMobile open the album; the others show the
+// placeholder.
+bool opensAlbum(const RP_ChatMessageItem_R& message) {
+    if (message.chatType() != ChatMessageRules::typeImage)
+        return false;
+    const auto& image = message.chatContent_TypeImage();
+    return image && image->isMobile();
+}
+
+// A file whose sending failed is not opened: its row offers cancel and retry instead.
+bool opensFile(const RP_ChatMessageItem_R& message) {
+    if (message.chatType() != ChatMessageRules::typeFile || message.isFailed())
+        return false;
+    const auto& file = message.chatContent_TypeFile();
+    return file != nullptr;
+}
+
+// Runs the action at each tap on the view, for as long as the owner of `alive` exists.
+template <class Action>
+void addTap(ui::View& view, const std::shared_ptr<int>& alive, Action action) {
+    view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        alive, [action](ui::GestureRecognizer&) { action(); }));
+}
+
 }  // namespace
 
 ChatView::ChatView(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -121,9 +159,11 @@
     view.setFont(helvetica(11));
     view.imotiFont = helvetica(11);
     view.setEditable(false);
-    view.setTextColor(ui::Color::fromRGB255(128, 128, 133));
+    // setData gives the text of a file that opens the link colour; colour takes no room, so the
+    // measured size holds for it too.
+    view.setTextColor(plainTextColor());
     ui::TextAttributes link;
-    link.foregroundColor = ui::Color::fromRGB255(38, 137, 232);
+    link.foregroundColor = linkColor();
     // The platform draws no dotted line; a single one stands for it.
     link.underlineStyle = ui::UnderlineStyle::single;
     view.setLinkTextAttributes(link);
@@ -272,8 +312,7 @@
     profileImageView->setContentMode(ui::ContentMode::aspectFit);
     profileImageView->setClipsToBounds(true);
     profileImageView->setUserInteractionEnabled(true);
-    profileImageView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        alive_, [this](ui::GestureRecognizer&) { onMemberClick(); }));
+    addTap(*profileImageView, alive_, [this] { onMemberClick(); });
     // The profile picture is 40 square, 5 points in from the top left; the name runs beside it
     // from left 57.
     add(profileImageView, false, false, 40, 40, 5, 5, 0, 0);
@@ -285,6 +324,8 @@
 
     thumbnailImageView = std::make_shared<ui::ImageView>();
     thumbnailImageView->setUserInteractionEnabled(true);
+    // setData turns the touches off again for a picture without an album.
+    addTap(*thumbnailImageView, alive_, [this] { onThumbnailClick(); });
     add(thumbnailImageView, false, false, 0, 0, 25, 50, 0, 0);
 
     chatDateTextView =
@@ -314,6 +355,18 @@
     styleMessageText(*otherChatTextView);
     otherChatTextView->setBackgroundColor(ui::Color::clearColor());
     add(otherChatTextView, false, false, 0, 0, 32, 64, 0, 0);
+
+    // The tap that opens a file belongs to the bubble's picture, not to the text over it: a
+    // recogniser on the text would see the taps on web addresses before the text does. setData
+    // lets the picture take touches only while the bubble shows a file that opens.
+    for (const auto& back : {myChatBackView, otherChatBackView}) {
+        back->setUserInteractionEnabled(false);
+        addTap(*back, alive_, [this] {
+            auto parent = parentVC.lock();
+            if (parent && __data && opensFile(*__data))
+                parent->openFile(__data);
+        });
+    }
 
     dateLineTextView =
         ControlHelper::createCellLabel(*this, false, false, false, false, false, ui::Color::blackColor(),
@@ -455,6 +508,8 @@
         const auto shown = shownPictureSize(picture);
         thumbnailImageView->setImage(picture ? std::const_pointer_cast<ui::Image>(picture) : nullptr);
         thumbnailImageView->setHidden(false);
+        // A picture without an album leaves the tap to the row.
+        thumbnailImageView->setUserInteractionEnabled(opensAlbum(*message));
         const double t = shown.width;
         if (!own) {
             // Others' pictures sit at left 55 below the name, and the time starts 7 points past
@@ -475,12 +530,24 @@
         auto& textView = own ? myChatTextView : otherChatTextView;
         auto& back = own ? myChatBackView : otherChatBackView;
         auto& shown = own ? myShownText_ : otherShownText_;
-        // The text and its links are set again only when the text changed or the view is empty, so
-        // reloads of an unchanged row skip link finding. Each side keeps its own last text.
-        if (shown != text || textView->attributedText().empty()) {
+        const bool opens = opensFile(*message);
+        // The bubble's picture takes touches only for a file that opens, so before it is set below
+        // it still tells what this side showed last.
+        const bool openedBefore = back->isUserInteractionEnabled();
+        // The text and its links are set again only when the text or its colour changed or the view
+        // is empty, so reloads of an unchanged row skip link finding. Each side keeps its own last
+        // text. A message may read exactly like a file shown before it, hence the colour's check.
+        if (shown != text || opens != openedBefore || textView->attributedText().empty()) {
+            // The colour comes first: the text takes the one the view has when it is set.
+            textView->setTextColor(opens ? linkColor() : plainTextColor());
             setMessageText(*textView, text);
             shown = text;
         }
+        // Over a file that opens, the text lets touches through to the bubble's picture, so the
+        // whole bubble opens the file, even where its name holds a web address. Any other text
+        // takes its touches itself, for its links.
+        textView->setUserInteractionEnabled(!opens);
+        back->setUserInteractionEnabled(opens);
         textView->setHidden(false);
         back->setHidden(false);
         const auto size = bubbleTextSize(text);
@@ -516,9 +583,8 @@
 
 void ChatView::onThumbnailClick() {
     auto parent = parentVC.lock();
-    // Only image messages whose picture is marked isMobile open the album.
-    if (parent && __data && __data->chatType() == ChatMessageRules::typeImage &&
-        __data->chatContent_TypeImage() && __data->chatContent_TypeImage()->isMobile())
+    // The same rule decides in setData whether the picture takes touches at all.
+    if (parent && __data && opensAlbum(*__data))
         parent->openAlbum(__data);
 }
 
